Some value form tests promise more than they check. The four-century date test judges an impossible day only when an exception arrives, and an EConvertError from printing passes as a refusal to read. The number test draws random values that depend on the compiler despite the fixed seed, its freely drawn doubles are never negative, and printed numbers are not read back. The rows for blank text omit several field types that the table uses elsewhere. These checks should do what their comments say, so that a fault in reading or printing shows where it occurs and reproduces everywhere.

The date test puts ParseValue, the comparison with Expected and the FormatValue call inside one try block. The handler catches EConvertError and then asks whether the day lies past the end of its month. It cannot tell which of the two calls threw. For a day that does not exist, an exception from FormatValue therefore looks exactly like a correct refusal by ParseValue.

The month lengths are also consulted only inside that handler. When an impossible day is accepted, nothing on that path says that it should not have been. The test relies on the printed text differing, or on the next real day getting the wrong number. The present comment admits as much when it says that the next real day would fail at the latest.

Take "1900-02-29". Today ParseValue refuses it, Leap is false, the limit is 28, and ASSERT_GT(29, 28) passes. Now suppose that ParseValue returned the number of 1 March instead. Expected already holds that number after 28 February, so the first assertion would pass. If FormatValue then threw EConvertError, the handler would accept the day and the test would continue without any failure.

I want to decide whether the day exists before any conversion runs. Leap and Days depend only on the year, so they can be computed at the top of the year loop, and Exists is then D <= Days[M - 1]. With that, "1900-02-29" must leave a refusal text behind, and an accepted reading fails at that very date. An exception from FormatValue is no longer caught, so GoogleTest reports it as a failure.

The try block should hold the ParseValue call alone, and the handler should only store the message. For a missing day I compare the whole message, "'1900-02-29' is not a valid date (yyyy-mm-dd)" in this example. Refusals of dates are expected to have this wording elsewhere in the tests, and callers probably show it to users. For a real day the stored text must be empty. I considered a second try block around FormatValue, but it would only repeat what GoogleTest does with a stray exception.

Because the loop then knows the right answer for each date it builds, it can put the same question to IsValidDate and EncodeDate. IsValidDate is documented as the test for a day of the proleptic Gregorian calendar, so it has to agree with Exists. EncodeDate has to give the same number as the parsed text. Both checks are cheap and catch a helper that drifts away from the parser.

The comment after the loop works out 146097 days, yet the only assertion there compares Expected with EncodeDate(2200, 1, 1). I keep that assertion and add the count itself, measured from First. The comment on Expected also needs a correction, since the counter now grows for each existing day rather than for each accepted one.

In the number test, Any is built by one ldexp call whose two arguments both call Random(). C++ does not fix the order in which function arguments are evaluated, so the fixed seed does not fix the values. Suppose that the next two outputs are 6144 and 119. If the first argument is evaluated first, the mantissa is 3 and the exponent is -1, which gives 1.5. If the second is evaluated first, the mantissa comes from 119 >> 11, which is 0, and the D != 0 guard skips the value.

Drawing the mantissa and the exponent in two separate statements settles the order. The same outputs then give 1.5 with every compiler, or -1.5 when I is odd. Compilers that took the arguments in the other order will see different random values than before. That is harmless, because the test states a property of doubles and not of one particular sequence. The sign is needed because Any is never negative at present. The neighbour of Amount already reaches some negative values off the whole cents, but only next to amounts.

The number test also compares the printed text only with the output of std::to_chars. That settles the printing, but it says nothing about ParseValue on a fraction with many digits. A parser that lands one last bit away from the right double would go unnoticed here. I therefore read each text back and compare the doubles exactly. EXPECT_DOUBLE_EQ would be the wrong tool, since it tolerates a difference of a few units in the last place. The value has to be the same double because the header describes the printed form as shortest-exact and says that ParseValue reads what FormatValue writes.

The comment over the blank rows says that blank text is null for every type, but the rows there cover only ftString, ftInteger, ftDate, ftFloat and ftBoolean. A blank ftTime or ftCurrency text is not among them. The documented rule for ParseValue is that blank text gives null, and null prints as "". I add rows for ftSmallint, ftWord, ftAutoInc, ftCurrency, ftBCD, ftTime, ftDateTime and ftMemo. The comment should then speak of the types in this table, because ftLargeint and the binary types still have no row.

I leave the guard on magnitudes in the number test alone, since changing the accepted range is a separate question about where the exponent form begins. The introductory comment should mention that printed numbers are read back. What the tests should pin down after this is plain: an impossible date is refused by the reader with the right message, a real date gets one number by either route, and a printed double comes back unchanged.

@@ -15,9 +15,9 @@
 // field type, and FormatValue turns the variant back into text. Two tables drive parameterized
 // tests, one of texts that are accepted and must survive a second trip, one of texts that must
 // raise EConvertError with an exact message. The remaining tests compare the calendar helpers with
-// the stored numbers and check number printing against std::to_chars. Show labels a value with the
-// variant alternative it holds, so the round-trip test can tell an integer 1 from a double 1 or a
-// text '1'.
+// the stored numbers, check number printing against std::to_chars and read the printed numbers
+// back. Show labels a value with the variant alternative it holds, so the round-trip test can tell
+// an integer 1 from a double 1 or a text '1'.
 std::string Show(const TValue& V) {
     // Null has to be asked first, because the last line takes whatever is left as a string and
     // std::get throws when another alternative is held.
@@ -80,7 +80,11 @@
 INSTANTIATE_TEST_SUITE_P(
     AllTypes, ValueFormRoundTrip,
     testing::Values(
-        // Blank text is null for every type.
+        // Blank text is null for every type in this table.
+        TRoundTrip{ftSmallint, "", Null, ""}, TRoundTrip{ftWord, " ", Null, ""},
+        TRoundTrip{ftAutoInc, "", Null, ""}, TRoundTrip{ftCurrency, " ", Null, ""},
+        TRoundTrip{ftBCD, "", Null, ""}, TRoundTrip{ftTime, " ", Null, ""},
+        TRoundTrip{ftDateTime, "", Null, ""}, TRoundTrip{ftMemo, "", Null, ""},
         TRoundTrip{ftString, "", Null, ""}, TRoundTrip{ftString, "   ", Null, ""},
         TRoundTrip{ftInteger, " ", Null, ""}, TRoundTrip{ftDate, "", Null, ""},
         TRoundTrip{ftFloat, "\t", Null, ""}, TRoundTrip{ftBoolean, "", Null, ""},
@@ -234,35 +238,48 @@
 
 // Every day over four centuries, around the leap-year rules, prints as it was read.
 TEST(ValueFormEncode, EveryDayOfFourCenturiesRoundTrips) {
-    // Expected is the number the next existing day must get. It grows by one for each accepted
+    // Expected is the number the next existing day must get. It grows by one for each existing
     // day, so a gap or a repeat in the numbering fails at the first date it touches.
-    int64_t Expected = EncodeDate(1800, 1, 1);
+    const int64_t First = EncodeDate(1800, 1, 1);
+    int64_t Expected = First;
     for (int Y = 1800; Y < 2200; ++Y) {
+        // For February 1900 Leap is false and the limit is 28, so the 29th must be refused; for
+        // February 2000 the limit is 29, and only the 30th and 31st must be.
+        const bool Leap = (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0;
+        const int Days[] = {31, Leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         for (int M = 1; M <= 12; ++M) {
-            // Each month is tried up to day 31, so days that do not exist are offered too. If one
-            // were accepted, Expected would run one ahead and the next real day would fail at the
-            // latest.
+            // Each month is tried up to day 31, so days that do not exist are offered too. Exists
+            // is settled before anything is converted, so a wrong answer fails at its own date.
             for (int D = 1; D <= 31; ++D) {
                 char Buf[16];
                 std::snprintf(Buf, sizeof Buf, "%04d-%02d-%02d", Y, M, D);
+                const bool Exists = D <= Days[M - 1];
+                ASSERT_EQ(IsValidDate(Y, M, D), Exists) << Buf;
+                // Only the reading stands in the try block: an EConvertError out of FormatValue
+                // must not pass for a refusal of the text.
+                TValue V;
+                std::string Refusal;
                 try {
-                    const TValue V = ParseValue(ftDate, Buf);
-                    ASSERT_EQ(std::get<int64_t>(V), Expected) << Buf;
-                    ASSERT_EQ(FormatValue(ftDate, V), Buf);
-                    ++Expected;
-                } catch (const EConvertError&) {
-                    // A refusal is right only past the end of the month. For February 1900 Leap is
-                    // false and the limit is 28, so refusing the 29th passes; for February 2000
-                    // the limit is 29, and only the 30th and 31st may be refused.
-                    const bool Leap = (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0;
-                    const int Days[] = {31, Leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-                    ASSERT_GT(D, Days[M - 1]) << Buf << " refused";
+                    V = ParseValue(ftDate, Buf);
+                } catch (const EConvertError& E) {
+                    Refusal = E.what();
                 }
+                if (!Exists) {
+                    ASSERT_EQ(Refusal,
+                              "'" + std::string(Buf) + "' is not a valid date (yyyy-mm-dd)");
+                    continue;
+                }
+                ASSERT_EQ(Refusal, "") << Buf << " refused";
+                ASSERT_EQ(std::get<int64_t>(V), Expected) << Buf;
+                ASSERT_EQ(EncodeDate(Y, M, D), Expected) << Buf;
+                ASSERT_EQ(FormatValue(ftDate, V), Buf);
+                ++Expected;
             }
         }
     }
     // The span has 400 * 365 + 97 = 146097 days, since 1800, 1900 and 2100 are not leap years but
     // 2000 is.
+    EXPECT_EQ(Expected - First, 146097);
     EXPECT_EQ(Expected, EncodeDate(2200, 1, 1));
 }
 
@@ -307,7 +324,8 @@
 
 // Numbers print as the shortest text that reads back as the same double, in fixed notation
 // for ordinary magnitudes: the same text as the standard library's shortest fixed writer, for
-// whole cents (printed by a quicker path) and for any other double, seeded and random.
+// whole cents (printed by a quicker path) and for any other double, seeded and random. Each text
+// is read again as well and must give the double it was printed from.
 TEST(ValueFormFormat, NumbersPrintAsTheShortestExactFixedText) {
     std::mt19937_64 Random(20261225);
     // Without a precision argument, to_chars writes the fewest digits that read back exactly. It
@@ -323,13 +341,20 @@
         const int64_t Cents = int64_t(Random() % 100000000000000ull) >> (Random() % 40);
         const double Amount = double(Cents) / 100 * (I % 2 ? -1 : 1);
         // Dropping 11 of 64 bits leaves 53, which a double holds exactly; ldexp then scales by a
-        // power of two from 2^-60 to 2^-1, giving values with many binary places.
-        const double Any = std::ldexp(double(Random() >> 11), int(Random() % 60) - 60);
+        // power of two from 2^-60 to 2^-1, giving values with many binary places. The two draws
+        // are statements of their own, because the order in which the arguments of one call are
+        // evaluated is up to the compiler, and the seed alone would not fix the values.
+        const double Mantissa = double(Random() >> 11);
+        const int Exponent = int(Random() % 60) - 60;
+        const double Any = std::ldexp(I % 2 ? -Mantissa : Mantissa, Exponent);
         // The neighbour of Amount one step nearer zero lies just off the whole cents, so printing
         // it as if it were the rounded amount would lose digits and fail.
         for (const double D : {Amount, Any, std::nextafter(Amount, 0.0)}) {
             if (D != 0 && std::fabs(D) >= 1e-6 && std::fabs(D) < 1e21) {
-                ASSERT_EQ(FormatValue(ftFloat, D), Shortest(D)) << Cents << " " << I;
+                const std::string Text = FormatValue(ftFloat, D);
+                ASSERT_EQ(Text, Shortest(D)) << Cents << " " << I;
+                // Compared exactly: a neighbouring double is a wrong reading.
+                ASSERT_EQ(std::get<double>(ParseValue(ftFloat, Text)), D) << Text;
             }
         }
     }
